When a primary key column has no parameter type and is left out of the procedures, its finding reads like that of any other omitted column. It should also say that the procedures that need the key will not compile, so users notice before running the script.

The loop over `table.Undescribed` gives each column that is left out the same message, whatever role the column plays in the table. For an ordinary column that message is enough, because the procedures simply do without it. A primary key column is different. `KeyCondition` lets a key name that matches no field stand for both the column and the parameter, so the where condition still names a parameter that probably no declaration provides. The server then rejects the procedures that select a row by its key, and the finding does not mention this.

I keep the kind `UndescribedColumn` and extend its message instead of raising a second finding. One column with one cause should give one entry, and the number of findings per table stays as it is. The consequence reuses `keyed`, which the expression-key finding already puts in front of "will not compile", so both findings name the same procedures under the same options. The membership test uses `NameInList` from `generator/Lists.h`, which compares whole names and ignores ASCII letter case.

Take the entry `dbo.Node` with an undescribed column `Path` of type `hierarchyid`, where the primary index has `Path` in its `Fields`. Today the message is "dbo.Node: column Path (hierarchyid) has no parameter type and is left out of the procedures". With the change, the same text continues with "; it is part of the primary key — ", then the wording of `keyed`, then " will not compile". If the key is `NodeID` instead, the message for `Path` is the same as today.

`primary` can be null, so the membership test has to check it before reading `Fields`. An expression key has empty `Fields` and therefore matches no column. The row version column that `checked` points to is still skipped before any message is built. A test should pin the full text for a key column, both with and without `IncludeSelect`, and the unchanged text for a column outside the key. It should also cover a composite key in which only one column is undescribed, and a table without a primary index.

@@ -173,6 +173,11 @@
   else if (primary->Fields.empty())
     add(FindingKind::ExpressionKey, "",
         std::string("the primary key is an expression \u2014 ") + keyed + " will not compile");
+  // The key condition names every key column, also one without a field record, whose parameter no
+  // procedure declares. Without a primary index there is no key to be part of.
+  const auto inPrimaryKey = [&](const UndescribedColumn& column) {
+    return primary && NameInList(column.Name, primary->Fields);
+  };
   // This case has to come before the search: a list without entries holds no false either, and
   // would be reported as a table made up of keys.
   if (table.FieldDefs.empty())
@@ -242,10 +247,13 @@
     // Compared by address, not by name, so RowVersionColumn has to point into table.Undescribed
     // and not at a copy.
     if (&column == checked) continue;
-    add(FindingKind::UndescribedColumn, column.Name,
-        "column " + VisibleText(column.Name) + " (" +
-            (column.ServerType.empty() ? "unknown type" : VisibleText(column.ServerType)) +
-            ") has no parameter type and is left out of the procedures");
+    std::string text = "column " + VisibleText(column.Name) + " (" +
+                       (column.ServerType.empty() ? "unknown type" : VisibleText(column.ServerType)) +
+                       ") has no parameter type and is left out of the procedures";
+    // Still one finding for the column: the broken key condition has the same cause.
+    if (inPrimaryKey(column))
+      text += std::string("; it is part of the primary key \u2014 ") + keyed + " will not compile";
+    add(FindingKind::UndescribedColumn, column.Name, text);
   }
   return findings;
 }
